The container preview tests only partly check what happens to a preview's own state when an inspector value changes. The sheet test expects Pets allowed to be on again although it never switches it off, and it tries only the locked field. The last popover check could be satisfied by the drawn bubble alone. Please make these tests show that the sheet's filters, the panel's size and layers, and the accordion's open sections start again after a change to any of several fields. They should also show that the card keeps counting and that the popover really reopens.

These tests use an Apply change button that swaps in a held-back set of values, as an inspector edit would. The interesting question after the tap is which state survives. As far as I know the program, ContainersDescriptors.h states the rule: the panel, sheet and accordion previews restart their own state whenever a value changes, while the card keeps its tap count and the popover its presented state. The tests should pin that rule down, and in several places they stop short of it.

The clearest weakness is in SheetFiltersStartAfreshWhenAValueChanges. It taps Parking, applies the change and expects Parking to be "off" and Pets allowed to be "on". The test never touches Pets allowed, which starts on, so that second expectation holds whether or not the filters restart. Only the Parking half proves anything.

The same test tries a single change, locked set to true. A preview that restarted its filters for locked but forgot, say, closeButton would pass. That mistake is easy to make if the restart is tied to a hand-picked set of fields, so one field is thin evidence for a rule about any value.

The popover test has a quieter gap. After applying the new message it finds "Water is included.", which the drawn bubble already shows. Then it taps Price details and looks for the same text again. If that second tap opened nothing, the drawn bubble would still satisfy the search. The test therefore has to ask the host what it presents.

For the sheet I turn the test into a loop over five changes: detents to large, an empty title, closeButton off, dragIndicator off and locked on. In each round both filters are switched and read back first, and only then is the change applied. I put the field name in each message, because otherwise a failure in a loop of five would not say which field caused it.

Take the locked round as an example. Under the present lines the values run from Parking "off" and Pets allowed "on" to Parking "on" and Pets allowed "on", and after the change to "off" and "on". If the filters did not restart at all, Parking would fail but Pets allowed would still read "on". Under the new lines the state before the change is Parking "on" and Pets allowed "off", so both have to move back, and each check can fail independently of the other.

The loops need a small record that pairs a field name with its new value, so I add ValueChange next to the preview helper. I could write one test per field instead, but the bodies would be identical and a newly covered field would mean another copy. Passing complete value maps would also work, yet each round changes exactly one field, and a plain name is what the failure message needs.

The sheet also has a real presentation opened by the Filters trigger. I add a test that switches Parking inside it, closes it through Show 24 listings, applies the change and opens it again. The reopened sheet must read Parking as "off" and must refuse interactive dismissal, since locked is the value that changed. This covers a real sheet that keeps an old filter value or old options after the drawing has already been refreshed. Between the two openings the test also expects no sheet to be presented.

The panel gets its own test, because its size and layers are state just as much as its being open is. For a change of width and a change of closable, it drags the resize handle by {-40, 20}, switches Traffic and Transit, closes the panel and applies the change. Closing first makes the round stricter, because the panel has to come back and also come back fresh. Show panel is never tapped, so the change is the only thing that can bring it back.

The size check needs some care. Suppose the panel starts at 300 by 240; the drag then leaves it at 260 by 260. After the closable change I expect the starting height of 240 and a width of at least 300, so a size that survived would fail on both counts. For the width change the panel may legitimately become wider than it started, so requiring equal widths would be wrong. I take the starting size from the same host before the drag, which avoids repeating these numbers in the test, and I first assert that the drag really changed the size.

For the accordion I try sections and mode in turn. Delivery is open at the start, so the test closes it and opens Returns, which is the exact opposite of the starting state. After the change Delivery must be open and Returns closed. This assumes that the default shows more than two sections, so that setting sections to 2 is a real change; that is probably so, because setting 2 is how the tests make the later ones disappear. It also relies on a tap on an open section closing it, which is ordinary accordion behaviour.

The card is the counterpart, because its count must not restart. The present test ends by seeing "Action performed 1 times" after the title is emptied. I add one more booking and expect "Action performed 2 times", which shows that the number is still live state and not merely text left on the screen. A second card test turns tappable on, which takes away Book a visit and makes the card itself the button, and expects the count to remain at 1. I do not tap the card there, because a search by the button role could also match Apply change.

In the popover test, after the change is applied, I expect no presented popover, since the person had closed it. After the second tap I assert that exactly one popover is presented and that its arrowEdge is still top, because only the message changed. I do not try to apply a change while the popover is open: a click outside a popover is one of the ways of dismissing it, so tapping Apply change would mix two effects in one step.

All existing expectations remain, and the locked case is still one of the rounds. The new helper is local to the tests, so no other part of the program is affected. What remains to confirm when the tests run is that each listed value differs from its default, because a change that changes nothing would leave the switched state in place and the round would fail for the wrong reason.

@@ -37,6 +37,13 @@
     return descriptor_test::previewHost(builder, variant, changes, options);
 }
 
+// One field with a value other than the one the preview starts with. The restart tests go through
+// several of these, because a preview could tie its state to some fields and forget others.
+struct ValueChange {
+    const char* field;
+    InspectorValue value;
+};
+
 // --- Card ---------------------------------------------------------------------------------------
 
 TEST_F(ContainersPreviewsTests, OpaqueCardCountsTheVisitsBookedWhileTheValuesChange) {
@@ -53,6 +60,21 @@
     shown->find(ui::byLabel("Apply change")).tap();
     EXPECT_FALSE(shown->find(ui::byText("Loft on the canal")).exists());
     EXPECT_TRUE(shown->find(ui::byText("1,450 $")).exists());
+    EXPECT_TRUE(shown->find(ui::byText("Action performed 1 times")).exists());
+
+    // The next visit is counted on from there, so the count is live and not just left on screen.
+    shown->find(ui::byLabel("Book a visit")).tap();
+    EXPECT_TRUE(shown->find(ui::byText("Action performed 2 times")).exists());
+}
+
+// Turning tappable on takes the counted action away and makes the card itself the button. The
+// count must outlive that as well, although the element that raised it is gone.
+TEST_F(ContainersPreviewsTests, OpaqueCardKeepsItsCountWhenItBecomesTheButton) {
+    auto shown = editableHost(&ContainersDescriptors::card, {{"tappable", V::bool_(true)}});
+    shown->find(ui::byLabel("Book a visit")).tap();
+    shown->find(ui::byLabel("Apply change")).tap();
+    EXPECT_FALSE(shown->find(ui::byLabel("Book a visit")).exists());
+    EXPECT_TRUE(shown->find(ui::bySymbol("chevron.right")).exists());
     EXPECT_TRUE(shown->find(ui::byText("Action performed 1 times")).exists());
 }
 
@@ -150,6 +172,33 @@
     EXPECT_FALSE(shown->find(ui::byLabel("Show panel")).exists());
 }
 
+// A value change brings a closed panel back with its starting size and layers, unlike the Show
+// panel button, which brings it back as it was left.
+TEST_F(ContainersPreviewsTests, PanelSizeAndLayersStartAfreshWhicheverValueChanges) {
+    const std::string close = PelyxL10n::string(PelyxL10n::Key::close);
+    const std::string resize = PelyxL10n::string(PelyxL10n::Key::resizePanel);
+    for (const ValueChange& change : {ValueChange{"width", V::number(400)}, ValueChange{"closable", V::bool_(false)}}) {
+        auto shown = editableHost(&ContainersDescriptors::panel, {{change.field, change.value}});
+        const ui::Size before = shown->find(ui::byLabel("Layers")).frame().size;
+        shown->find(ui::byLabel(resize)).drag({-40, 20});
+        shown->find(ui::byLabel("Traffic")).tap();
+        shown->find(ui::byLabel("Transit")).tap();
+        ASSERT_NE(shown->find(ui::byLabel("Layers")).frame().size, before) << change.field;
+        EXPECT_EQ(shown->find(ui::byLabel("Traffic")).value(), "on") << change.field;
+        EXPECT_EQ(shown->find(ui::byLabel("Transit")).value(), "off") << change.field;
+
+        shown->find(ui::byLabel(close)).tap();
+        shown->find(ui::byLabel("Apply change")).tap();
+        // The drag made the panel narrower and taller. The changed width may make the new panel
+        // wider than the first one, so only a narrower one is wrong.
+        const ui::Size after = shown->find(ui::byLabel("Layers")).frame().size;
+        EXPECT_EQ(after.height, before.height) << change.field;
+        EXPECT_GE(after.width, before.width) << change.field;
+        EXPECT_EQ(shown->find(ui::byLabel("Traffic")).value(), "off") << change.field;
+        EXPECT_EQ(shown->find(ui::byLabel("Transit")).value(), "on") << change.field;
+    }
+}
+
 // Size and toggles belong to the preview and not to the open panel, so closing and reopening must
 // bring both back as they were left.
 TEST_F(ContainersPreviewsTests, PanelResizesByItsHandleAndKeepsItsLayersWhileClosed) {
@@ -257,15 +306,25 @@
     }
 }
 
-// The filters return to their starting values, not to blank ones: Parking goes back to off after
-// being switched on, and Pets allowed is on again.
+// The filters return to their starting values, not to blank ones: Parking goes back to off and
+// Pets allowed to on. Both are switched first, so neither can pass by having stayed as it was.
 TEST_F(ContainersPreviewsTests, SheetFiltersStartAfreshWhenAValueChanges) {
-    auto shown = editableHost(&ContainersDescriptors::sheet, {{"locked", V::bool_(true)}});
-    EXPECT_EQ(shown->find(ui::byLabel("Parking")).value(), "off");
-    shown->find(ui::byLabel("Parking")).tap();
-    shown->find(ui::byLabel("Apply change")).tap();
-    EXPECT_EQ(shown->find(ui::byLabel("Parking")).value(), "off");
-    EXPECT_EQ(shown->find(ui::byLabel("Pets allowed")).value(), "on");
+    for (const ValueChange& change :
+         {ValueChange{"detents", V::choice("large")}, ValueChange{"title", V::text("")},
+          ValueChange{"closeButton", V::bool_(false)}, ValueChange{"dragIndicator", V::bool_(false)},
+          ValueChange{"locked", V::bool_(true)}}) {
+        auto shown = editableHost(&ContainersDescriptors::sheet, {{change.field, change.value}});
+        EXPECT_EQ(shown->find(ui::byLabel("Parking")).value(), "off") << change.field;
+        EXPECT_EQ(shown->find(ui::byLabel("Pets allowed")).value(), "on") << change.field;
+        shown->find(ui::byLabel("Parking")).tap();
+        shown->find(ui::byLabel("Pets allowed")).tap();
+        EXPECT_EQ(shown->find(ui::byLabel("Parking")).value(), "on") << change.field;
+        EXPECT_EQ(shown->find(ui::byLabel("Pets allowed")).value(), "off") << change.field;
+
+        shown->find(ui::byLabel("Apply change")).tap();
+        EXPECT_EQ(shown->find(ui::byLabel("Parking")).value(), "off") << change.field;
+        EXPECT_EQ(shown->find(ui::byLabel("Pets allowed")).value(), "on") << change.field;
+    }
 }
 
 // One set of filter values feeds both the drawing and the real sheet, so a change made in either
@@ -299,6 +358,25 @@
     // open after the same call.
     shown->dismissPresentation();
     EXPECT_TRUE(ui::presentedSheets(*shown).empty());
+}
+
+// The filter is switched in the real sheet this time, and the real sheet is opened again after the
+// change: it must show the restarted filters and follow the new value.
+TEST_F(ContainersPreviewsTests, TheRealSheetOpensWithFreshFiltersAfterAValueChanges) {
+    auto shown = editableHost(&ContainersDescriptors::sheet, {{"locked", V::bool_(true)}});
+    shown->find(ui::byLabel("Filters")).tap();
+    ASSERT_EQ(ui::presentedSheets(*shown).size(), 1U);
+    EXPECT_FALSE(ui::presentedSheets(*shown)[0].isInteractiveDismissDisabled);
+    shown->find(ui::byLabel("Parking")).tap();
+    shown->find(ui::byLabel("Show 24 listings")).tap();
+    EXPECT_EQ(shown->find(ui::byLabel("Parking").within(ui::byId("drawn-sheet"))).value(), "on");
+
+    shown->find(ui::byLabel("Apply change")).tap();
+    EXPECT_TRUE(ui::presentedSheets(*shown).empty());
+    shown->find(ui::byLabel("Filters")).tap();
+    ASSERT_EQ(ui::presentedSheets(*shown).size(), 1U);
+    EXPECT_TRUE(ui::presentedSheets(*shown)[0].isInteractiveDismissDisabled);
+    EXPECT_EQ(shown->find(ui::byLabel("Parking")).value(), "off");
 }
 
 TEST_F(ContainersPreviewsTests, LockedSheetRefusesEscape) {
@@ -334,10 +412,14 @@
     shown->dismissPresentation();
     EXPECT_TRUE(ui::presentedPopovers(*shown).empty());
 
-    // A changed message reaches the drawn bubble and the next popover.
+    // A changed message reaches the drawn bubble and the next popover. The change alone opens
+    // nothing, and the host is asked after the tap because the bubble shows the message too.
     shown->find(ui::byLabel("Apply change")).tap();
+    EXPECT_TRUE(ui::presentedPopovers(*shown).empty());
     EXPECT_TRUE(shown->find(ui::byText("Water is included.")).exists());
     shown->find(ui::byLabel("Price details")).tap();
+    ASSERT_EQ(ui::presentedPopovers(*shown).size(), 1U);
+    EXPECT_EQ(ui::presentedPopovers(*shown)[0].arrowEdge, ui::Edge::top);
     EXPECT_TRUE(shown->find(ui::byText("Water is included.")).exists());
 }
 
@@ -434,6 +516,24 @@
     EXPECT_FALSE(shown->find(ui::byText(deliveryAnswer)).exists());
 }
 
+// Delivery is closed and Returns opened before the change, the opposite of how the accordion
+// starts, so both sections have to move back.
+TEST_F(ContainersPreviewsTests, AccordionSectionsStartAfreshWhicheverValueChanges) {
+    const std::string returnsAnswer = ContainersDescriptors::accordionSampleAnswer("returns");
+    const std::string deliveryAnswer = ContainersDescriptors::accordionSampleAnswer("delivery");
+    for (const ValueChange& change : {ValueChange{"sections", V::number(2)}, ValueChange{"mode", V::choice("single")}}) {
+        auto shown = editableHost(&ContainersDescriptors::accordion, {{change.field, change.value}});
+        shown->find(ui::byLabel("Delivery")).tap();
+        shown->find(ui::byLabel("Returns")).tap();
+        EXPECT_FALSE(shown->find(ui::byText(deliveryAnswer)).exists()) << change.field;
+        EXPECT_TRUE(shown->find(ui::byText(returnsAnswer)).exists()) << change.field;
+
+        shown->find(ui::byLabel("Apply change")).tap();
+        EXPECT_TRUE(shown->find(ui::byText(deliveryAnswer)).exists()) << change.field;
+        EXPECT_FALSE(shown->find(ui::byText(returnsAnswer)).exists()) << change.field;
+    }
+}
+
 // Builds the same preview twice from default values, with isBare as the one difference, and
 // compares the layout dumps. A preview that dropped its surrounding scene in the bare playground
 // would give a different dump. The accordion is not among the builders listed here.
